The safe-area tests leave several edges and one refresh mode unchecked. The right edge is fitted only together with the other three. The left and right test insets are always zero, so swapped edges would pass unnoticed. `OnCreation` has no case at all. The anti-fitted backdrop is tried with just two parent fits, and its top edge is compared with the screen for only one of them. I want each of the four edges checked on its own, `OnCreation` covered at its own moment, and the second log line of `SafeAreaBottom` checked by content, with the existing coverage kept.

The safe-area code deals with four edges and a handful of refresh moments, and a mistake there usually means that one edge is confused with another or that a fit comes at the wrong time. The present tests catch some of this, but their inputs are too symmetrical or too few to separate all the cases. I want inputs that give a different number for each edge and a check at each moment that matters.

The binding test calls `SetTestInsets(0, 88, 0, 68)`. Left and right are both zero, so code that swaps them, or drops one, still reports x = 0 and the full width of 540. The parameters run left, top, right, bottom, while the rectangle starts at the bottom-left corner, so this is a conversion where a swap is easy to make.

Four different insets settle it. On the 1080x1920 screen, insets of 10, 20, 30 and 40 must give x = 10, y = 40, a width of 1080 - 10 - 30 = 1040 and a height of 1920 - 20 - 40 = 1860. If left and right were swapped, x would read 30. If top and bottom were swapped, y would read 20. I put this in its own test, so that the existing one keeps telling its story about the screen size.

In the same test I add a fitter with its default settings and run one frame. `SafeAreaBinding` is documented as the one place the game reads the safe area from, so the panel must follow the insets and not the notched area that the platform reports. The expected maximum anchors are 1050 / 1080 and 1900 / 1920, whereas `kNotched` would give 1040 / 1080 and 1820 / 1920, so the two sources cannot be confused.

The fit-mode table has `All`, `BottomOnly` and `LeftAndTop`. The right edge appears only in `All`, and left and top appear alone nowhere. Code that treats the `Left` flag as both side edges would still fail `LeftAndTop`, but code that ignores `Right` unless every flag is set would pass all three rows. I add a row for each of the three missing single edges, and one for right and bottom together, which is the complement of `LeftAndTop`.

The refresh table lists four modes, while the enum in the fitter's header has five. The missing one is `OnCreation`, and adding a row is not enough to cover it. The test adds the fitter to an active object and then sets `_refreshMode`. `Awake` runs when a component is added to an active object, so by the time the mode is assigned, the creation moment has already passed with the default mode.

The world already offers the right tool for this. While a construction scope is open, `Awake` and `OnEnable` of new components wait until it closes, as they do for an object built from a template. Opening the scope around `AddComponent` and the assignment gives the fitter its mode before its first call. I do this for all the modes, because one path through the test is simpler than a special branch and the other modes only act later anyway.

With the scope closed and no frame run yet, the test can check the moment itself. For `OnCreation` the anchors should already be the notched ones, from 40 / 1080 to 1040 / 1080 across. For the other four modes they should still be 0 and 1. The present test looks at the panel only after the first `Step`, so a fitter that ignored its mode and fitted at once would pass that first check. The body of `Awake` lies in the implementation, so the fit at creation is my reading of the enum and the lifecycle contract, though a very likely one.

The rest of that test stays as it is. `OnCreation` is not continuous, so after the second safe area it must keep the old anchors, and regaining focus must refit it like the others. The row therefore says that it fits on creation and does not follow later changes.

The anti-fitter test loops over two parents, one fitted on the left and one on all sides. After the loop body compares the child's anchors, it maps the left edge back to the screen, and the top edge only when the parent is fitted on all sides. The right and bottom edges are never mapped back, and no parent is fitted on the right, top or bottom alone.

I considered adding more entries to that loop, but the loop also builds several panels on one canvas and needs `SCOPED_TRACE` to say which entry failed. A parameterised suite gives every parent fit a fresh engine and its own name in the output, and it matches how the fit and refresh modes are already written. It also lets me state the expected anchors in pixels, which are easier to check by hand than the fractions `l`, `b`, `w` and `h`.

The numbers follow from what the parent's fit leaves. A parent fitted on the right alone spans 0 to 1040, so the child must reach 1080 / 1040, about 1.038, on the right and stay at 0 on the left. One fitted at the bottom alone starts at 60 and is 1860 high, so the child's lower anchor is -60 / 1860, about -0.032. For the parent fitted on all sides, the old expression `(1.0f - (l + w)) / w + 1.0f` comes to 1040 / 1000, so the expectations for the two existing parents keep their values.

The mapping back to the screen can then cover all four edges without a condition. An edge that the parent did not fit sits at the screen's border already, and the child's stretched anchor keeps it there. An edge that the parent did fit is undone by the child. Either way, the backdrop must run from 0 to 1 on both axes. This keeps the two existing mapped checks and extends them to every case, with the same tolerance of 1e-5.

In the bottom-strip test, the change to `{0, 30, 1080, 1890}` is followed by a check of the anchors, but the log is checked only for having two lines. A second line that repeated the first rectangle would pass. I keep the count and also compare the text of both lines; the second must read x=0, y=30, w=1080, h=1890 on the same full extents. Comparing the whole vector avoids indexing into it if a line is missing, and a failed `EXPECT_EQ` still lets the test reach `RemoveSink`.

@@ -235,6 +235,21 @@
     EXPECT_EQ(SafeAreaBinding::SafeArea(), (Rect{0, 0, 540, 960}));
 }
 
+// Four different insets, so that one applied to the wrong edge shows. They are given as left, top,
+// right, bottom, while the rectangle starts at the bottom-left corner: y is the bottom inset of 40,
+// and 1920 - 20 - 40 leaves a height of 1860.
+TEST_F(SafeAreaTest, EachTestInsetMovesItsOwnEdgeAndTheFitterUsesThem) {
+    engine.SetSafeArea(kNotched);
+    SafeAreaBinding::SetTestInsets(10, 20, 30, 40);
+    EXPECT_EQ(SafeAreaBinding::SafeArea(), (Rect{10, 40, 1040, 1860}));
+    RectTransform* panel = Panel();
+    panel->gameObject().AddComponent<SafeAreaFitter>();
+    Step();
+    // The platform's notched area would give 40 / 1080 and 60 / 1920 here.
+    ExpectAnchors(panel, {10.0f / 1080, 40.0f / 1920}, {1050.0f / 1080, 1900.0f / 1920});
+    SafeAreaBinding::ClearTestInsets();
+}
+
 struct FitCase {
     const char* name;
     int32_t fitMode;
@@ -260,7 +275,11 @@
 const FitCase kFitCases[] = {
     {"All", SafeAreaFitter::FIT_MODE_ALL, {40.0f / 1080, 60.0f / 1920}, {1040.0f / 1080, 1820.0f / 1920}},
     {"BottomOnly", SafeAreaFitter::Bottom, {0.0f, 60.0f / 1920}, {1.0f, 1.0f}},
+    {"LeftOnly", SafeAreaFitter::Left, {40.0f / 1080, 0.0f}, {1.0f, 1.0f}},
+    {"RightOnly", SafeAreaFitter::Right, {0.0f, 0.0f}, {1040.0f / 1080, 1.0f}},
+    {"TopOnly", SafeAreaFitter::Top, {0.0f, 0.0f}, {1.0f, 1820.0f / 1920}},
     {"LeftAndTop", SafeAreaFitter::Left | SafeAreaFitter::Top, {40.0f / 1080, 0.0f}, {1.0f, 1820.0f / 1920}},
+    {"RightAndBottom", SafeAreaFitter::Right | SafeAreaFitter::Bottom, {0.0f, 60.0f / 1920}, {1040.0f / 1080, 1.0f}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FitModes, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +287,7 @@
 struct RefreshCase {
     const char* name;
     SafeAreaFitter::RefreshMode mode;
+    bool fitsOnCreation;  // before any frame has run
     bool followsLaterChanges;
 };
 
@@ -279,8 +299,15 @@
     const RefreshCase& c = GetParam();
     engine.SetSafeArea(kNotched);
     RectTransform* panel = Panel();
+    // Awake waits for EndConstruction, so the fitter has its mode before its first call. Set after a
+    // plain AddComponent, the mode would come too late for OnCreation.
+    engine.world().BeginConstruction();
     auto* fitter = panel->gameObject().AddComponent<SafeAreaFitter>();
     fitter->_refreshMode = c.mode;
+    engine.world().EndConstruction();
+    // No frame has run yet, so the modes that fit at a later moment must leave the panel stretched.
+    if (c.fitsOnCreation) ExpectAnchors(panel, {40.0f / 1080, 60.0f / 1920}, {1040.0f / 1080, 1820.0f / 1920});
+    else ExpectAnchors(panel, {0.0f, 0.0f}, {1.0f, 1.0f});
     Step();
     ExpectAnchors(panel, {40.0f / 1080, 60.0f / 1920}, {1040.0f / 1080, 1820.0f / 1920});
 
@@ -295,45 +322,59 @@
 }
 
 const RefreshCase kRefreshCases[] = {
-    {"OnStart", SafeAreaFitter::RefreshMode::OnStart, false},
-    {"AfterStart", SafeAreaFitter::RefreshMode::AfterStart, false},
-    {"OnUpdateOnce", SafeAreaFitter::RefreshMode::OnUpdateOnce, false},
-    {"OnUpdateContinuously", SafeAreaFitter::RefreshMode::OnUpdateContinuously, true},
+    {"OnCreation", SafeAreaFitter::RefreshMode::OnCreation, true, false},
+    {"OnStart", SafeAreaFitter::RefreshMode::OnStart, false, false},
+    {"AfterStart", SafeAreaFitter::RefreshMode::AfterStart, false, false},
+    {"OnUpdateOnce", SafeAreaFitter::RefreshMode::OnUpdateOnce, false, false},
+    {"OnUpdateContinuously", SafeAreaFitter::RefreshMode::OnUpdateContinuously, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshModes, ::testing::ValuesIn(kRefreshCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AntiFitCase {
+    const char* name;
+    int32_t parentFit;
+    Vector2 min, max;  // the child's anchors, in its parent's space
+};
+
+class AntiFitModes : public SafeAreaTest, public ::testing::WithParamInterface<AntiFitCase> {};
 
 // Child anchors are fractions of the parent, so reaching past it takes values below 0 or above 1.
 // With the left edge fitted the parent is 1040 pixels wide and starts at 40, which gives the child
 // -40 / 1040, about -0.038. Fitted on all sides the parent is 1000 wide, giving -0.04 and 1.04.
-TEST_F(SafeAreaTest, AnAntiFittedChildReachesTheScreenEdgesItsParentWasFittedAwayFrom) {
-    engine.SetSafeArea(kNotched);
-    struct Case {
-        int32_t parentFit;
-        Vector2 min, max;  // the child's anchors, in its parent's space
-    };
-    const float w = 1000.0f / 1080, h = 1760.0f / 1920;
-    const float l = 40.0f / 1080, b = 60.0f / 1920;
-    for (Case c : {Case{SafeAreaFitter::Left, {-l / (1.0f - l), 0.0f}, {1.0f, 1.0f}},
-                   Case{SafeAreaFitter::FIT_MODE_ALL, {-l / w, -b / h}, {(1.0f - (l + w)) / w + 1.0f, (1.0f - (b + h)) / h + 1.0f}}}) {
-        SCOPED_TRACE(c.parentFit);
-        RectTransform* panel = Panel();
-        auto* fitter = panel->gameObject().AddComponent<SafeAreaFitter>();
-        fitter->_fitMode = c.parentFit;
-        RectTransform* backdrop = Panel("backdrop", &panel->transform());
-        backdrop->gameObject().AddComponent<SafeAreaChildAntiFitter>();
-        Step(2);
-        ExpectAnchors(backdrop, c.min, c.max);
-        // In screen terms the backdrop covers the whole screen on the anti-fitted edges.
-        const Vector2 pMin = panel->anchorMin(), pMax = panel->anchorMax();
-        // Maps the child's anchor through the parent's span back to the screen: 0.04 × 0.926
-        // cancels the parent's start of 0.037.
-        EXPECT_NEAR(pMin.x + backdrop->anchorMin().x * (pMax.x - pMin.x), 0.0f, 1e-5f);
-        if (c.parentFit == SafeAreaFitter::FIT_MODE_ALL) {
-            EXPECT_NEAR(pMin.y + backdrop->anchorMax().y * (pMax.y - pMin.y), 1.0f, 1e-5f);
-        }
-    }
-}
+TEST_P(AntiFitModes, TheChildReachesTheScreenEdgesItsParentWasFittedAwayFrom) {
+    const AntiFitCase& c = GetParam();
+    engine.SetSafeArea(kNotched);
+    RectTransform* panel = Panel();
+    auto* fitter = panel->gameObject().AddComponent<SafeAreaFitter>();
+    fitter->_fitMode = c.parentFit;
+    RectTransform* backdrop = Panel("backdrop", &panel->transform());
+    backdrop->gameObject().AddComponent<SafeAreaChildAntiFitter>();
+    Step(2);
+    ExpectAnchors(backdrop, c.min, c.max);
+    // Maps the child's anchors through the parent's span back to the screen. An edge the parent did
+    // not fit is at the screen's border already, so the backdrop covers the whole screen each time.
+    const Vector2 pMin = panel->anchorMin();
+    const Vector2 span = panel->anchorMax() - pMin;
+    const Vector2 screenMin = pMin + backdrop->anchorMin() * span;
+    const Vector2 screenMax = pMin + backdrop->anchorMax() * span;
+    EXPECT_NEAR(screenMin.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(screenMin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(screenMax.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(screenMax.y, 1.0f, 1e-5f);
+}
+
+// The divisor is the parent's size in pixels after its own fit. The safe area runs from 40 to 1040
+// across and from 60 to 1820 upwards.
+const AntiFitCase kAntiFitCases[] = {
+    {"LeftOnly", SafeAreaFitter::Left, {-40.0f / 1040, 0.0f}, {1.0f, 1.0f}},
+    {"RightOnly", SafeAreaFitter::Right, {0.0f, 0.0f}, {1080.0f / 1040, 1.0f}},
+    {"TopOnly", SafeAreaFitter::Top, {0.0f, 0.0f}, {1.0f, 1920.0f / 1820}},
+    {"BottomOnly", SafeAreaFitter::Bottom, {0.0f, -60.0f / 1860}, {1.0f, 1.0f}},
+    {"All", SafeAreaFitter::FIT_MODE_ALL, {-40.0f / 1000, -60.0f / 1760}, {1040.0f / 1000, 1860.0f / 1760}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, AntiFitModes, ::testing::ValuesIn(kAntiFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeAreaTest, TheBottomFitterTakesOnlyTheLeftAndBottomInsetsAndLogsEachChange) {
     std::vector<std::string> lines;
@@ -352,6 +393,10 @@
     Step();
     ExpectAnchors(strip, {0.0f, 30.0f / 1920}, {1.0f, 1.0f});
     EXPECT_EQ(lines.size(), 2u);
+    // The second line must carry the new rectangle, not repeat the first one.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "New safe area applied to bottom: x=40, y=60, w=1000, h=1760 on full extents w=1080, h=1920",
+                         "New safe area applied to bottom: x=0, y=30, w=1080, h=1890 on full extents w=1080, h=1920"}));
     // The sink writes into a local vector by reference, so it must go before that vector does.
     Log::RemoveSink(sink);
 }
